The scanner tests compare runs as tagged strings such as "C:7", which say nothing about where a run starts or which characters a code covers. A wrong offset in file mode, or after a leading |CL, could pass unnoticed, although colour tracking depends on positions. Please make every split that the tests compare as a list also confirm that its runs match the scanned text at their offsets, that only carets dropped in file mode go missing, and that PipeColourCodeAt agrees with the scanner. Add explicit offset cases for file codes and centred text, and cover adjacent codes and stray bars.

Runs drains a scanner and turns each PipeRun into a short string: "T:text", "C:value", "S:value" or "P". That makes a whole split easy to compare, but the strings carry neither run.Offset nor, for a code, run.Text. A colour run that reports the right value from the wrong place therefore yields the same list as a correct one. The header promises both fields: Offset is where the run starts in PipeScanner::Text, and Text is the code itself when the run is not plain text.

The offset test steps through "ab|07cd" and expects the code at 2 and the last run at 5. That is a good example, but it uses the default options, so no caret is dropped and no file code occurs in it. File mode is where the offsets are most likely to go wrong, because a caret without a digit takes up a character and produces no run. An offset built by adding up the lengths of the returned runs would be right for "ab|07cd" and wrong after the first dropped caret.

One option is to put the offset into each tagged string. That would change the expected list of every existing case that yields a run and make the table harder to read, while most of the numbers would only repeat what the text already shows. I prefer to leave the tags alone and let Runs check the positions as it drains the scanner. Every case that goes through Runs then gains the check, and so does any case that somebody adds later.

The check for one run has three parts. First, the run must not start before the previous one ended, and the characters skipped between the two must be carets in file mode or nothing at all otherwise. Second, the characters of scan.Text at run.Offset must equal run.Text. Third, PipeColourCodeAt must return run.Value at the first character of a colour run, and -1 at its other characters and at every character of any other run. The last part matters because the function is a second way to read the same codes, and the two readings must not drift apart.

The end of the text needs its own check. If the scanner stopped early, no further run would arrive to expose the gap, so after the loop Runs compares the rest of scan.Text under the same rule. For "^1x^y^" in file mode the runs are ^1 at 0, x at 2 and y at 4. The caret at 3 is the gap before y, and the caret at 5 is the tail; both are allowed. With the default options "^1x^" is a single text run from 0 to 4, so the gap and the tail are empty, as they have to be when carets are plain text.

Suppose the scanner returned y with offset 3 instead of 4. Today the list would still be "S:1", "T:x", "T:y", and the case would pass. With the position check, the character at 3 is a caret while run.Text is "y", so the case fails. The helpers use ASSERT where a later step relies on the condition, since substr throws when its start lies past the end of the text. Runs also adds a SCOPED_TRACE with the text, because a failure inside a helper would otherwise not say which input caused it.

The existing cases around file codes leave some neighbouring combinations open, so I add four inputs to the table. "||07|" has a bar directly before a code and another at the end, and both bars must come out as text. "^^2|07a^" starts and ends with a dropped caret and must give "S:2", "C:7", "T:a". "%PA%P^9" has a pause, then an incomplete %P that stays text, then a scheme colour. "|24^0%PA" puts three kinds of code side by side with no text between them. All four expectations follow from the grammar in the header.

A check that compares a run with the scanner's own text is strong, but literal numbers are still worth having as an independent statement. For "a^b^1%PAc" in file mode I expect a at 0, b at 2, ^1 at 3, %PA at 5 and c at 8. The step from 0 to 2 shows that the dropped caret is counted although it has no run. In the present offset test I also pin the last run's text as "cd", so that its position and its characters are checked together.

Centring has a similar open question: whether offsets count from the original string or from the text after the prefix. The header says they refer to PipeScanner::Text, and the test already expects that to be "|15Title" for "|CL|15Title". Continuing with the same scanner, the colour code must stand at 0 and "Title" at 3. If the three prefix characters were counted, those offsets would be 3 and 6, and today's comparison of the tagged list would not reveal it.

Nothing here asks the scanner to behave differently, and the present expectations all stay. The opening comment has to mention that Runs now checks positions too, since it describes the helper as only building a list. I leave out inputs such as a valid first digit followed by a letter, because their result depends on how TextToNumber treats that letter, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scanner splits text into runs, with no console or kit involved. Runs drains a
- * scanner into short tagged strings, so a whole split compares as one list; the later tests step
- * through a scanner directly to see its centring flag and run offsets.
+ * scanner into short tagged strings, so a whole split compares as one list, and checks on the way
+ * that each run stands where its offset says; the later tests step through a scanner directly to
+ * see its centring flag and run offsets.
  */
 #include "terminal/pipe_scan.h"
 
@@ -12,12 +13,35 @@
 
 namespace {
 
-// The runs of a text, one per entry: "T:text", "C:value", "S:value", "P".
+// The characters from one run to the next: dropped carets in file mode, otherwise none.
+void CheckGap(const PipeScanner& scan, std::size_t from, std::size_t to) {
+  ASSERT_LE(from, to);
+  const std::size_t carets = scan.Options.FileCodes ? to - from : 0;
+  EXPECT_EQ(scan.Text.substr(from, to - from), std::string(carets, '^'));
+}
+
+// A run holds the characters at its offset, and PipeColourCodeAt finds a colour code at the start
+// of a colour run and nowhere else. end is where the last run ended; it moves past this one.
+void CheckRun(const PipeScanner& scan, const PipeRun& run, std::size_t& end) {
+  ASSERT_LE(run.Offset, scan.Text.size());
+  CheckGap(scan, end, run.Offset);
+  ASSERT_EQ(scan.Text.substr(run.Offset, run.Text.size()), run.Text);
+  for (std::size_t i = 0; i < run.Text.size(); ++i) {
+    const int value = run.Kind == PipeRunKind::Colour && i == 0 ? run.Value : -1;
+    EXPECT_EQ(PipeColourCodeAt(scan.Text, run.Offset + i, scan.Options.HighestColour), value);
+  }
+  end = run.Offset + run.Text.size();
+}
+
+// The runs of a text, one per entry: "T:text", "C:value", "S:value", "P". Checks their places too.
 std::vector<std::string> Runs(std::string_view text, PipeScanOptions options = {}) {
+  SCOPED_TRACE(std::string(text));
   PipeScanner scan = StartPipeScan(text, options);
   std::vector<std::string> out;
   PipeRun run;
+  std::size_t end = 0;
   while (NextPipeRun(scan, run)) {
+    CheckRun(scan, run, end);
     switch (run.Kind) {
       case PipeRunKind::Text:
         out.push_back("T:" + std::string(run.Text));
@@ -33,6 +57,7 @@
         break;
     }
   }
+  CheckGap(scan, end, scan.Text.size());
   return out;
 }
 
@@ -62,6 +87,10 @@
       {"^1x^y^", file, {"S:1", "T:x", "T:y"}},  // a caret without a digit is dropped
       {"a%PAb%pa", file, {"T:a", "P", "T:b%pa"}},
       {"a%PAb", {}, {"T:a%PAb"}},
+      {"||07|", {}, {"T:|", "C:7", "T:|"}},              // a bar beside a code is text
+      {"^^2|07a^", file, {"S:2", "C:7", "T:a"}},         // dropped carets at both ends
+      {"%PA%P^9", file, {"P", "T:%P", "S:9"}},           // %P without the A is text
+      {"|24^0%PA", file, {"C:24", "S:0", "P"}},
       {"", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Runs(c.text, c.options), c.runs) << c.text;
@@ -73,6 +102,14 @@
   PipeScanner scan = StartPipeScan("|CL|15Title");
   EXPECT_TRUE(scan.Centred);
   EXPECT_EQ(scan.Text, "|15Title");
+  // Offsets count from the text after the prefix.
+  PipeRun run;
+  ASSERT_TRUE(NextPipeRun(scan, run));
+  EXPECT_EQ(run.Offset, 0u);
+  EXPECT_EQ(run.Text, "|15");
+  ASSERT_TRUE(NextPipeRun(scan, run));
+  EXPECT_EQ(run.Offset, 3u);
+  EXPECT_EQ(run.Text, "Title");
   EXPECT_EQ(Runs("|CL|15Title"), (V{"C:15", "T:Title"}));
   EXPECT_FALSE(StartPipeScan("x|CL").Centred);
   EXPECT_EQ(Runs("x|CL"), (V{"T:x|CL"}));
@@ -89,6 +126,24 @@
   EXPECT_EQ(run.Text, "|07");
   ASSERT_TRUE(NextPipeRun(scan, run));
   EXPECT_EQ(run.Offset, 5u);
+  EXPECT_EQ(run.Text, "cd");
+  EXPECT_FALSE(NextPipeRun(scan, run));
+}
+
+// A dropped caret has no run of its own, but the offsets after it still count it.
+TEST(PipeScan, DroppedCaretsCountInOffsets) {
+  struct Place {
+    std::size_t offset;
+    std::string_view text;
+  };
+  const Place places[] = {{0, "a"}, {2, "b"}, {3, "^1"}, {5, "%PA"}, {8, "c"}};
+  PipeScanner scan = StartPipeScan("a^b^1%PAc", {.FileCodes = true});
+  PipeRun run;
+  for (const Place& p : places) {
+    ASSERT_TRUE(NextPipeRun(scan, run)) << p.text;
+    EXPECT_EQ(run.Offset, p.offset);
+    EXPECT_EQ(run.Text, p.text);
+  }
   EXPECT_FALSE(NextPipeRun(scan, run));
 }
 
